When two copies of the program run at once with the same written-files record, each loads it at start and later writes back its own list. The copy that stores last erases what the other stored, so files the program did write count as not its own, and saves hold back from replacing them. Storing should keep what another copy has already stored, and that copy's files should then be recognised in this run too. Where both wrote the same path, the record should follow the file's current write time, and this run's entry should stand when that time does not settle it. The record's format and size limit stay as they are.

The record is read from disk in a single place today, the `load` call in the constructor. From then on `entries_` is the only source, and `store` passes the result of `recordText` to `writeFileAtomically`, which replaces the whole file. Nothing looks at the record again before it is replaced, so the content on disk at that moment is assumed to be what this object loaded or stored earlier. That holds for one running copy and fails for two.

A concrete sequence shows the loss. The record lists x. Copies A and B both start and load x. A writes a.srt, notes it and stores, so the file lists x and a.srt. B then writes b.srt, notes it and stores. B's map holds x and b.srt, so that is what the file lists afterwards, and a.srt is gone. With the new lines B reads the record first, takes in a.srt, and writes x, a.srt and b.srt.

The consequence is on the safe side but still wrong. `standing` answers `notOurs` for a path without an entry, and the next run would say that of a.srt although the program wrote it and nobody touched it. Automatic saves rely on that answer to decide whether they may replace a file, so the user probably sees output that stops being refreshed for no visible reason.

The natural remedy is to read the record again inside `store` and combine it with the map. I prefer that to having `noteWritten` append to the file, because the record is one JSON document that is replaced in one step, and an append would need another format. A lock file between processes would be stricter, but it brings stale locks after a crash and would be a new mechanism for a record whose loss is tolerated anyway.

To combine the two lists I have to know which entries come from this run. A loaded entry is only a memory of the record, so the record's present version of it should replace it. An entry noted in this run is news that the record may not have yet. `Entry` has no field for that, but it has `order`, so I split the number range: the counter used by `noteWritten` starts at `kFirstNotedOrder`, which is 2 to the 62nd, and entries taken from the record are numbered from 0 upwards. A single comparison then tells the two apart, and sorting by `order` still puts this run's entries first among the newest.

The parsing moves out of `load` into a helper, `readRecord`, that returns plain `RecordedFile` values in file order. Its checks are the ones `load` makes today: the status, the JSON parse, the format name, a non-empty path, and a digest of exactly 16 hexadecimal digits. `load` is left with the single job of fitting those values into `entries_`. On construction the map is empty, so it simply takes everything, and a path that repeats still keeps its last entry because a later one overwrites an earlier one with a higher number.

The map can also hold entries from the record that the record on disk no longer lists, for instance because another copy cut them off at `kKeptFiles`. I keep them, since a record that was deleted or damaged in the meantime should still be written again from memory, as happens now. They must count as older than everything the record does list, so `load` starts numbering one above the highest number held by any such entry. If the combined list is too long, they are the first to be dropped.

The delicate case is a path that this run noted and the record lists with a different write time. Letting the later time win looks obvious, but it would break a single copy. Suppose the record has p with time 100, the system clock is then set back, and this run rewrites p with time 50. The stale entry would beat the correct one. The same would happen when `lastWriteSeconds` gave nothing and `noteWritten` stored 0.

So I ask the file instead. This run's entry stays when both times are equal, or when the file's current write time is not the one in the record. In the example the file now says 50, the record says 100, and the entry noted here stands. If another copy wrote p later, at time 120, and stored it, the file says 120, the record says 120 and this run's entry says 50, so the record's entry is taken. A missing file yields `nullopt`, which never equals a recorded time, so this run's entry stands there as well.

Times are whole seconds, so two copies writing different bytes to one path within the same second cannot be told apart. This run's entry is kept then. If it is the wrong one, the digest does not match the file and `standing` answers `changedSince`, which protects the file rather than exposing it. Hashing the file would decide this exactly, but it would mean reading every rewritten file during `store`, and I do not think so rare a case justifies that.

Because the merge goes into `entries_` and not only into the text being written, `standing` and `wrote` know the other copy's files once `store` has run. This is a visible difference for callers, and a wanted one: the record is about what the program wrote, not about which process did it. Neither function reads the record itself, so a copy that has not stored yet still answers from what it loaded.

`store` already holds the mutex while it builds and writes the text, and `load` now runs under the same lock, because it changes the map. The constructor calls it without the lock, which is fine since no other thread can have the object yet. The price is one read and parse of the record per `store`, plus a look at the write time for paths whose times differ. Other threads wait for that a little longer than they do now, which seems acceptable next to the file write that happens under the lock already.

One window remains: a copy that stores between another's read and its write can still be overwritten. It is much narrower than today's, which spans the whole run, and it can heal, because the entries noted in a run stay in its map and go out again with its next `store`. When the record cannot be read or parsed, `readRecord` returns nothing and `store` writes the map alone, as it does now.

A test should open two `WrittenFiles` on one record path, note a different file in each, store both, and expect a third one to answer `asWritten` for both files. It should also check that the second object knows the first one's file after its own `store`. A further case should rewrite an already recorded path in a single object, with the file's write time set back before it is noted, and expect the new digest to survive. For the limit, the record's oldest entries should be dropped before anything noted in the current run.

@@ -1,6 +1,7 @@
 /*
  * Remembers, for each path the program wrote, the size, the write time and an FNV-1a digest of the
- * bytes. The record is loaded from a JSON file on construction and written back by store. standing
+ * bytes. The record is loaded from a JSON file on construction and written back by store, which
+ * first takes in what other running copies of the program have stored there since. standing
  * compares what is on disk with the bytes about to be written and with the remembered entry. This
  * tells the program's own unchanged output apart from a file changed since or never written by it.
  * noteWritten adds or replaces an entry, numbering each in write order so that store keeps only
@@ -22,13 +23,53 @@
 namespace {
 
 constexpr char kFormatName[] = "talvoren written files";
-// A record above 256 MiB is not read, and the program starts with an empty record.
+// A record above 256 MiB is not read and counts as an empty one.
 constexpr uint64_t kLargestRecord = 256u << 20;
+// Entries noted in this run are numbered from here on, and entries taken from the record from 0,
+// so the number tells the two apart and this run's entries count as the newer ones.
+constexpr uint64_t kFirstNotedOrder = uint64_t{1} << 62;
 
 // A missing, non-numeric or negative value reads as 0; the cast cuts a fraction toward zero.
 uint64_t numberOf(const JsonView& view, JsonView::Node node) {
   double number = 0;
   return view.number(node, number) && number >= 0 ? static_cast<uint64_t>(number) : 0;
+}
+
+// One file as the record lists it.
+struct RecordedFile {
+  std::string path;
+  uint64_t size = 0;
+  int64_t time = 0;
+  uint64_t digest = 0;
+};
+
+// The files listed by the record at `recordPath`, oldest first as recordText writes them; none
+// when the record is missing, cannot be read or is no record of ours.
+std::vector<RecordedFile> readRecord(const std::string& recordPath) {
+  std::vector<RecordedFile> recorded;
+  const FileContents contents = readWholeFile(recordPath, kLargestRecord);
+  if (contents.status != FileReadStatus::read) return recorded;
+  JsonDocument document;
+  if (!document.load(contents.bytes)) return recorded;
+  const JsonView view(document);
+  if (view.text(view.member(view.root(), "format")) != kFormatName) return recorded;
+  const JsonView::Node files = view.member(view.root(), "files");
+  for (uint32_t k = 0; k < view.count(files); ++k) {
+    const JsonView::Node listed = view.element(files, k);
+    RecordedFile file;
+    file.path = view.text(view.member(listed, "path"));
+    file.size = numberOf(view, view.member(listed, "size"));
+    file.time = static_cast<int64_t>(numberOf(view, view.member(listed, "time")));
+    const std::string digest = view.text(view.member(listed, "digest"));
+    const auto parsed =
+        std::from_chars(digest.data(), digest.data() + digest.size(), file.digest, 16);
+    // A file is dropped unless it has a path and a digest of exactly 16 hex digits, all of them
+    // parsed.
+    if (file.path.empty() || digest.size() != 16 || parsed.ptr != digest.data() + digest.size())
+      continue;
+    recorded.push_back(std::move(file));
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -49,35 +90,30 @@
   return hash;
 }
 
-WrittenFiles::WrittenFiles(std::string recordPath) : recordPath_(std::move(recordPath)) {
+WrittenFiles::WrittenFiles(std::string recordPath)
+    : recordPath_(std::move(recordPath)), nextOrder_(kFirstNotedOrder) {
   if (!recordPath_.empty()) load();
 }
 
+// Takes the record on disk into the entries: on construction, when there are none yet, and before
+// each store, when another running copy of the program may have stored its own files there.
 void WrittenFiles::load() {
-  const FileContents contents = readWholeFile(recordPath_, kLargestRecord);
-  if (contents.status != FileReadStatus::read) return;
-  JsonDocument document;
-  if (!document.load(contents.bytes)) return;
-  const JsonView view(document);
-  if (view.text(view.member(view.root(), "format")) != kFormatName) return;
-  const JsonView::Node files = view.member(view.root(), "files");
-  for (uint32_t k = 0; k < view.count(files); ++k) {
-    const JsonView::Node file = view.element(files, k);
-    Entry entry;
-    entry.path = view.text(view.member(file, "path"));
-    entry.size = numberOf(view, view.member(file, "size"));
-    entry.time = static_cast<int64_t>(numberOf(view, view.member(file, "time")));
-    const std::string digest = view.text(view.member(file, "digest"));
-    const auto parsed =
-        std::from_chars(digest.data(), digest.data() + digest.size(), entry.digest, 16);
-    // An entry is dropped unless it has a path and a digest of exactly 16 hex digits, all of them
-    // parsed. A path that repeats keeps its last entry.
-    if (entry.path.empty() || digest.size() != 16 || parsed.ptr != digest.data() + digest.size())
+  // Numbering goes on above the entries taken from the record before, so that one the record no
+  // longer lists counts as older than all it lists.
+  uint64_t order = 0;
+  for (const auto& [path, entry] : entries_) {
+    if (entry.order < kFirstNotedOrder) order = std::max(order, entry.order + 1);
+  }
+  for (const RecordedFile& file : readRecord(recordPath_)) {
+    const auto found = entries_.find(file.path);
+    const bool notedHere = found != entries_.end() && found->second.order >= kFirstNotedOrder;
+    // An entry noted in this run stands, unless the file now has the write time in the record and
+    // not the one noted here: then another copy wrote it last. Asking which time is the later
+    // would let an old entry win after the clock was set back.
+    if (notedHere && (found->second.time == file.time || lastWriteSeconds(file.path) != file.time))
       continue;
-    // Order numbers follow file order, and recordText writes oldest first, so the newest entries
-    // keep the largest numbers across runs.
-    entry.order = nextOrder_++;
-    entries_[entry.path] = std::move(entry);
+    // Order numbers follow file order; a path that repeats keeps its last entry.
+    entries_[file.path] = Entry{file.path, file.size, file.time, file.digest, order++};
   }
 }
 
@@ -90,6 +126,7 @@
   if (existing.bytes == bytes) return FileStanding::sameBytes;
   const std::lock_guard lock(mutex_);
   const auto found = entries_.find(path);
+  // A file that another running copy wrote is known here once store has taken in its record.
   if (found == entries_.end()) return FileStanding::notOurs;
   const Entry& entry = found->second;
   // A size that differs answers changedSince without hashing the file.
@@ -103,6 +140,7 @@
   // none it is 0.
   Entry entry{path, bytes.size(), lastWriteSeconds(path).value_or(0), bytesDigest(bytes), 0};
   const std::lock_guard lock(mutex_);
+  // nextOrder_ starts at kFirstNotedOrder, so the number also marks the entry as this run's.
   entry.order = nextOrder_++;
   entries_[path] = std::move(entry);
 }
@@ -118,8 +156,8 @@
   for (const auto& [path, entry] : entries_) newestFirst.push_back(&entry);
   std::ranges::sort(newestFirst,
                     [](const Entry* a, const Entry* b) { return a->order > b->order; });
-  // Only the written record is cut to kKeptFiles, dropping the oldest; the map in memory keeps
-  // every entry until the next run.
+  // Only the written record is cut to kKeptFiles, dropping the oldest, and those taken from the
+  // record before any noted in this run; the map in memory keeps every entry until the next run.
   if (newestFirst.size() > kKeptFiles) newestFirst.resize(kKeptFiles);
   std::string out = "{\"format\": ";
   appendQuotedJson(kFormatName, out);
@@ -140,8 +178,10 @@
 
 FileWriteResult WrittenFiles::store() {
   if (recordPath_.empty()) return {true, {}};
-  // The lock also covers recordText, which reads the entries without taking it.
+  // The lock also covers load and recordText, which use the entries without taking it.
   const std::lock_guard lock(mutex_);
+  // The write replaces the whole record, so what another copy has stored is taken in first.
+  load();
   return writeFileAtomically(recordPath_, recordText(), FileFlush::byTheSystem);
 }
 
